Holding Up or Down in the tweak menu repeats at ten keys a second, however long the key stays down. Crossing a long folder or moving a value through many steps is therefore slow. The repeat should speed up once the key has been held for a few seconds, both for moving the cursor and for editing values. Single presses and short holds should feel exactly as they do now.

ProduceKey keeps one timer per input and adds the frame time while that input is active. A key fires on the frame it goes down. Up and Down fire again once the timer reaches kRepeatDelay, which is 0.4 seconds, and then each time the timer crosses a tenth. The factor 10.0f is written directly into the floor comparison, so the rate has no connection to how long the key has been held. After ten seconds of holding Down, the cursor still moves at the speed it had after half a second.

I want the rate to depend on the hold time, and the timer already holds that time, so no new member is needed. A small table next to kTweakInputOrder can pair hold times with rates: 10 keys a second from kRepeatDelay, 20 from 3 seconds and 30 from 6 seconds. Simply raising the fixed factor would make short holds faster too, and overshooting by a line or two is most annoying there. Sending several keys in one frame would also be faster, but the function returns a single key, and the cursor would then jump over lines. The 3 second threshold is deliberately late, so that an ordinary hold is finished before anything changes.

Take a frame of 0.02 seconds that moves the Up timer from 3.54 to 3.56. Today both values floor to 35 after multiplying by ten, so no key comes out. With a rate of 20 they become 70.8 and 71.2, the floor goes from 70 to 71, and Up is produced. For the step from 0.58 to 0.61 the rate is still 10, the floor goes from 5 to 6, and the key repeats exactly as it does now.

The switch between rates must not swallow a repeat. Both 3 seconds at 20 keys a second and 6 seconds at 30 keys a second land on a whole number of repeats, so the frame that enters a faster stage always produces a key. Below kRepeatDelay the rate is zero, both sides of the comparison are zero, and nothing repeats. Releasing the key resets its timer to zero, so the next press starts again at the slow rate. At most one key still comes out per frame, so a low frame rate limits the fastest stage. The other inputs keep firing only on the frame they go down.

Value editing speeds up as well, because the float and unsigned items take their steps from the same Up and Down keys. A test should count the keys over one second of holding in each stage, check the frames that cross 3 and 6 seconds, and confirm that a release restores the initial delay. Any existing test that holds Up or Down beyond 3 seconds and expects ten keys a second would need checking. The class header's remark about a single repeat step describes only the first stage after this, so its wording should be followed up separately.

@@ -21,6 +21,27 @@
 // frame the last one wins.
 const u32 kTweakInputOrder[] = {kTweakKey_Right, kTweakKey_Left, kTweakKey_Up,     kTweakKey_Down,
                                 kTweakKey_Back,  kTweakKey_Select, kTweakKey_StepDown, kTweakKey_StepUp};
+
+// The repeat of a held Up or Down: once the key has been down for holdTime
+// seconds it repeats keysPerSecond times a second. Hold times ascend, and each
+// faster stage begins on a repeat of its own rate, so entering it skips none.
+struct TweakRepeatStage {
+    f32 holdTime;
+    f32 keysPerSecond;
+};
+const TweakRepeatStage kTweakRepeatStages[] = {{qmTweakManager::kRepeatDelay, 10.0f}, {3.0f, 20.0f}, {6.0f, 30.0f}};
+
+// The repeat rate of a key held for heldTime seconds, 0 while it does not repeat yet.
+f32 GetTweakRepeatRate(f32 heldTime)
+{
+    f32 rate = 0.0f;
+    for (const TweakRepeatStage& stage : kTweakRepeatStages) {
+        if (heldTime < stage.holdTime)
+            break;
+        rate = stage.keysPerSecond;
+    }
+    return rate;
+}
 
 // A scratch copy of "a|b" (or of b alone when a is empty) from the heap.
 char* JoinTweakPath(qmHeap* heap, const char* folderPath, const char* name)
@@ -187,10 +208,13 @@
         const f32 before = timer;
         timer += frameTime;
         // A key fires on the frame it goes down. Held Up and Down repeat after kRepeatDelay each
-        // time the timer crosses a tenth, for example going from 0.58 to 0.61.
+        // time the timer crosses a step of the current rate: a tenth at first, for example going
+        // from 0.58 to 0.61, and shorter steps in the later stages.
         bool produced = before == 0.0f;
-        if (!produced && (code == kTweakKey_Up || code == kTweakKey_Down) && timer >= kRepeatDelay)
-            produced = std::floor(timer * 10.0f) > std::floor(before * 10.0f);
+        if (!produced && (code == kTweakKey_Up || code == kTweakKey_Down)) {
+            const f32 rate = GetTweakRepeatRate(timer);
+            produced = std::floor(timer * rate) > std::floor(before * rate);
+        }
         if (produced)
             key = code;
     }
